The player window's class registration and its WM_DESTROY handling contain statements that have no effect, and these hide the few settings that matter. Simplify both so that only meaningful steps remain. The registered class, the result callers get and the behaviour on close must stay the same.

RegisterWindowClass value-initializes its record with `= {}`, so every member is already zero. It then assigns zero or nullptr again to cbClsExtra, cbWndExtra, hIcon, hIconSm, hbrBackground and lpszMenuName. Of the twelve assignments, only five carry a decision: cbSize, style, lpfnWndProc, hInstance, hCursor and lpszClassName are the non-zero ones, and cbSize is mere bookkeeping for the extended structure. The WM_DESTROY case has a similar leftover: PostQuitMessage(0) queues a WM_QUIT, but ::ExitProcess(0) follows immediately and does not return, so no later pump can read that message.

Compared with WNDCLASSA, WNDCLASSEXA adds only cbSize and hIconSm. Since hIconSm is null here, the plain structure with RegisterClassA describes the same class and needs no size member. I could keep the extended form and delete just the zero assignments, but cbSize would then remain only to support a small icon that the player does not have. The missing background brush is deliberate, so its explanation has to survive the removal of the hbrBackground line. I put it above the declaration, together with the fact that unset members stay zero.

For WM_DESTROY I keep ::ExitProcess(0) and drop the post, not the reverse. Relying on WM_QUIT would leave the ending to a later pump, whereas the platform interface promises that closing the window ends the process at once. The Escape case still needs its own PostQuitMessage(0), because there the process goes on and PumpOneMessage reports Quit. The comment on WM_DESTROY should say why the two cases differ.

Two inputs show that the outcome holds. With cbWndExtra, the present code registers 0 extra bytes through an explicit assignment, and the new code registers 0 through the initializer. When the window is destroyed, the process exits with code 0 in both versions. RegisterClassA also returns zero on failure, so the `!= 0` test still gives callers the same bool, and the player's start-up still stops on false. A Windows check should pin down that registration succeeds and that closing the window exits with code 0.

@@ -22,9 +22,8 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT messageId, WPARAM wParam, LPARAM lParam) {
     switch (messageId) {
     case WM_DESTROY:
-        // Closing the window ends everything at once; the playback thread
-        // goes with the process.
-        PostQuitMessage(0);
+        // Closing the window ends everything at once, so no WM_QUIT is posted
+        // here; the playback thread goes with the process.
         ::ExitProcess(0);
     case WM_KEYDOWN:
         // The posted WM_QUIT comes back to PumpOneMessage, which reports it as Quit.
@@ -38,22 +37,16 @@
 }  // namespace
 
 bool RegisterWindowClass() {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof(WNDCLASSEXA);
+    // Members left unset stay zero, so the class names no icon, no menu and no background brush.
+    // Without a brush, the default handling does not erase the window; GL drawing covers it
+    // instead.
+    WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hIcon = nullptr;
-    windowClass.hIconSm = nullptr;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // With no background brush, the default handling does not erase the window; GL drawing covers
-    // it instead.
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = WindowClassName;
-    return RegisterClassExA(&windowClass) != 0;
+    return RegisterClassA(&windowClass) != 0;
 }
 
 void ChangeDisplayMode(int32_t width, int32_t height) {
